When a looped or multi-command check in the timed-command tests fails, its message often does not say what went wrong. The random move test prints a bare curve name and run number without the frame times, and its check that the move ended prints neither. The restart, double-start, instant-command and missing-node tests do not show which commands are still running or where the node stands. I want failures in these five tests to read as plain text that identifies the run or command and describes the scene. What they check must stay the same.

The five tests concerned check the right things, but they explain themselves poorly when they fail. Googletest prints the expression and its values, which is enough for a single check on one command. It is not enough inside a loop, or after several commands have run, because the expression text is then identical for every iteration and the cause lies in scene state that nobody prints.

The random move test is the weakest. A failure on an axis appends only the curve and the run, so run 12 with the boing curve gives the text "boing_curve 12". The ASSERT_FALSE that the move has left the running list carries no text at all. If a move never ended, the output would say that IsScriptRunning("move") is true, without the curve, the run or the number of frames that were tried.

The frame times matter even more in that test. They come from one std::mt19937 seeded with 1234, declared outside the loop over curves, so the times of any given run depend on how many draws all the earlier runs made. A maintainer who wants to replay one failing run has to repeat everything before it to recover the sequence. The test has those numbers in hand and throws them away after each Update.

The remaining tests have a similar gap on a smaller scale. In the restart test the axis check prints just the run number, and the check that script "S" has left the running list prints nothing extra. In the double-start test a wrong list size shows two numbers but not which commands are listed. In the instant-command test the check before Update does not name the command, while the one after Update prints a bare name. In the test without nodes, five commands share one empty() check, so a failure cannot say which of them is still there.

Since the missing information is mostly the same everywhere, I want one description of the scene on Timeline, which already owns the scene and the node. I call it State. It reports the node's position, rotation, scale, alpha and visibility, followed by the names on the running list in list order. I put the names in single quotes, because a command name may contain spaces and the boundary between two names should stay obvious. An empty list is spelled out as "nothing", so the sentence never simply stops.

I considered writing separate text at each check instead. That would repeat the node's properties in several tests, and each copy would probably cover only the property its author had in mind. I also considered a stream operator for Vector3, but it would help with positions and scales only and leave the running list unexplained. A method that returns a std::string works both behind an expectation and inside SCOPED_TRACE, so it fits every place that needs it.

Where several checks look at the same moment, a trace is the better carrier, because it attaches to each check that follows in its scope. The restart test, the random move test, the end of the instant-command test and the test without nodes all have that shape. Where the scene changes between two checks, as in the double-start test and in the loop over instant commands, the state has to be streamed to each expectation. There it is built only when that expectation fails, and it then shows the scene as it is at that point.

For the random moves I keep the frame times in a vector as they are drawn. The loop must still stop at 1000 frames or when the move is no longer listed, and it must draw exactly one number for each Update. An extra draw would shift the times of all later runs and quietly turn this into a different test. The vector's size doubles as the frame counter, so no separate index is needed.

Printing the times through testing::PrintToString keeps the output in the form googletest uses for containers. A normal run is short: every frame is below 0.4 s and the move lasts 1 s, so at least three frames are needed and usually not many more. A run that hits the limit of 1000 frames would make a very long list, which googletest probably shortens. For that reason the frame count is printed separately, and it stays useful even when the list is cut.

Take the double start as an example. If the second StartScript wrongly added another entry, the present output would give a size of 2 against the expected 1. With State it also ends in "running: 'move' 'move'", which names the duplicate directly. After the Update of 0.25 s, a move advanced twice would stand at 50 instead of 25, and the text says that a single advance was expected next to the node's full position.

In the test without nodes, suppose the fade stayed on the list. Today the result is only that empty() is false. The trace would read "after one second: node at (0, 0, 0), rotation 0, scale (1, 1, 1), alpha 1, visible; running: 'fade'", and the culprit is plain. The property checks there also gain a few words saying which command could have caused the change: position can come from 'move' or 'set', colour from 'fade', visibility from 'hide' and rotation from 'rotate'.

No expectation changes its values or tolerance, and none is removed, so the tests accept and reject the same behaviour as before. State only reads through const accessors, so describing the scene cannot disturb it. The wording itself needs no test of its own. The sensible check is to alter an expected number locally in each of the five tests, read the resulting message, and restore the number. The comment about the fixed seed should also mention why each run records its times, since that reason is otherwise easy to miss.

@@ -64,6 +64,23 @@
   // Looks the curve up among the scene's components by the name the curve reports, such as
   // "boing_curve".
   const TimeCurve* Curve(const char* name) { return scene.FindComponentAs<TimeCurve>(name); }
+
+  // The node and the running list in one line for failure messages, such as
+  // "node at (25, 0, 0), rotation 0, scale (1, 1, 1), alpha 1, visible; running: 'move'".
+  std::string State() const {
+    const Vector3& p = node->GetPosition();
+    const Vector3& s = node->GetScale();
+    testing::Message text;
+    text << "node at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    text << ", rotation " << node->GetRotation();
+    text << ", scale (" << s.x << ", " << s.y << ", " << s.z << ")";
+    text << ", alpha " << node->GetColorChannel(kChannelAlpha);
+    text << (node->IsVisible() ? ", visible" : ", hidden") << "; running:";
+    // Quoted, because command names may contain spaces.
+    for (const Command* command : scene.GetRunning()) text << " '" << command->GetName() << "'";
+    if (scene.GetRunning().empty()) text << " nothing";
+    return text.GetString();
+  }
 
   Scene scene;
   Node* node = nullptr;
@@ -267,14 +284,16 @@
   for (int run = 1; run <= 3; ++run) {
     t.scene.StartScript("S");
     for (int i = 0; i < 5; ++i) t.scene.Update(0.25f);
-    EXPECT_FALSE(t.scene.IsScriptRunning("S"));
-    EXPECT_NEAR(t.node->GetPosition().x, 100.0f * run, 1e-3f) << run;
+    SCOPED_TRACE("after run " + std::to_string(run) + " of 3: " + t.State());
+    EXPECT_FALSE(t.scene.IsScriptRunning("S")) << "five frames are enough for the script to finish";
+    EXPECT_NEAR(t.node->GetPosition().x, 100.0f * run, 1e-3f) << "each run adds another 100";
   }
 }
 
 TEST(Commands, MovesEndExactlyOnTheirOffsetWhateverTheFrameTimes) {
   // A fixed seed keeps the frame times the same on every run. The times range over [0, 0.4) and
-  // include zero-length frames.
+  // include zero-length frames. All runs draw from this one generator, so a run's times depend on
+  // the runs before it. Each run therefore records its own times and shows them when it fails.
   std::mt19937 random(1234);
   std::uniform_real_distribution<float> dt(0.0f, 0.4f);
   for (const char* curve : {"slow_down_curve", "speed_up_curve", "boing_curve", "none"}) {
@@ -285,12 +304,19 @@
       // starts at (-3, 7, 0) and ends at (-3 + 100, 7 - 20, 0 + 5) = (97, -13, 5).
       t.Move("move", 1.0f, {100, -20, 5}, t.Curve(curve));
       t.scene.StartScript("move");
-      for (int frame = 0; frame < 1000 && t.scene.IsScriptRunning("move"); ++frame) t.scene.Update(dt(random));
-      ASSERT_FALSE(t.scene.IsScriptRunning("move"));
+      std::vector<float> dts;
+      while (dts.size() < 1000u && t.scene.IsScriptRunning("move")) {
+        dts.push_back(dt(random));
+        t.scene.Update(dts.back());
+      }
+      SCOPED_TRACE(testing::Message() << "curve " << curve << ", run " << run << ", " << dts.size()
+                                      << " frames, times in seconds " << testing::PrintToString(dts));
+      SCOPED_TRACE("after the last frame: " + t.State());
+      ASSERT_FALSE(t.scene.IsScriptRunning("move")) << "the move never finished";
       const Vector3& p = t.node->GetPosition();
-      EXPECT_NEAR(p.x, 97.0f, 1e-4f) << curve << " " << run;
-      EXPECT_NEAR(p.y, -13.0f, 1e-4f) << curve << " " << run;
-      EXPECT_NEAR(p.z, 5.0f, 1e-4f) << curve << " " << run;
+      EXPECT_NEAR(p.x, 97.0f, 1e-4f) << "x starts at -3 and moves by 100";
+      EXPECT_NEAR(p.y, -13.0f, 1e-4f) << "y starts at 7 and moves by -20";
+      EXPECT_NEAR(p.z, 5.0f, 1e-4f) << "z starts at 0 and moves by 5";
     }
   }
 }
@@ -361,9 +387,9 @@
   EXPECT_TRUE(t.scene.StartScript("move"));
   EXPECT_TRUE(t.scene.StartScript("move"));
   // The second start does not add a second entry, so one frame of 0.25 s moves only 25 of the 100.
-  EXPECT_EQ(t.scene.GetRunning().size(), 1u);
+  EXPECT_EQ(t.scene.GetRunning().size(), 1u) << "listed once however often it is started; " << t.State();
   t.scene.Update(0.25f);
-  EXPECT_NEAR(t.node->GetPosition().x, 25.0f, 1e-5f);
+  EXPECT_NEAR(t.node->GetPosition().x, 25.0f, 1e-5f) << "a single advance of 0.25 s; " << t.State();
   EXPECT_FALSE(t.scene.StartScript("no such command"));
 }
 
@@ -380,13 +406,14 @@
   // The zero-length move runs last and leaves the position it found.
   for (const char* name : {"set", "hide", "zero"}) {
     t.scene.StartScript(name);
-    EXPECT_TRUE(t.scene.IsScriptRunning(name));
+    EXPECT_TRUE(t.scene.IsScriptRunning(name)) << "'" << name << "' is listed until the next pass; " << t.State();
     t.scene.Update(0.1f);
-    EXPECT_FALSE(t.scene.IsScriptRunning(name)) << name;
-  }
-  EXPECT_EQ(t.node->GetPosition().x, 5.0f);
-  EXPECT_EQ(t.node->GetPosition().z, 7.0f);
-  EXPECT_EQ(t.node->GetRotation(), 30.0f);
+    EXPECT_FALSE(t.scene.IsScriptRunning(name)) << "'" << name << "' leaves after one pass; " << t.State();
+  }
+  SCOPED_TRACE("after 'set', 'hide' and 'zero': " + t.State());
+  EXPECT_EQ(t.node->GetPosition().x, 5.0f) << "'set' places the node and 'zero' leaves it there";
+  EXPECT_EQ(t.node->GetPosition().z, 7.0f) << "'set' places the node and 'zero' leaves it there";
+  EXPECT_EQ(t.node->GetRotation(), 30.0f) << "'set' turns the node";
   // Only position and rotation were given to set, so it leaves the scale alone.
   EXPECT_EQ(t.node->GetScale().x, 1.0f) << "scale was not flagged";
   EXPECT_FALSE(t.node->IsVisible());
@@ -406,11 +433,12 @@
   for (const char* name : {"move", "fade", "set", "hide", "rotate"}) t.scene.StartScript(name);
   // One second in total, long enough for every 0.5 s command to finish without touching the node.
   for (int i = 0; i < 4; ++i) t.scene.Update(0.25f);
-  EXPECT_TRUE(t.scene.GetRunning().empty());
-  EXPECT_EQ(t.node->GetPosition().x, 0.0f);
-  EXPECT_EQ(t.node->GetColor(), 0xFFFFFFFFu);
-  EXPECT_TRUE(t.node->IsVisible());
-  EXPECT_EQ(t.node->GetRotation(), 0.0f);
+  SCOPED_TRACE("after one second: " + t.State());
+  EXPECT_TRUE(t.scene.GetRunning().empty()) << "commands without a node finish all the same";
+  EXPECT_EQ(t.node->GetPosition().x, 0.0f) << "changed by 'move' or 'set'";
+  EXPECT_EQ(t.node->GetColor(), 0xFFFFFFFFu) << "changed by 'fade'";
+  EXPECT_TRUE(t.node->IsVisible()) << "changed by 'hide'";
+  EXPECT_EQ(t.node->GetRotation(), 0.0f) << "changed by 'rotate'";
 }
 
 TEST(Runner, StoppingByNameStopsTheScriptAndItsRunningCommands) {
